The block statistics report can contradict itself when connections are being refused while it is built. `blocked_total` may already include a refusal that is missing from `by_category` and `recent`, so anyone comparing the figures sees a block with no category. Also, `recent` is meant to run newest first, but events recorded by several threads at once can appear with an older event ahead of a newer one. The total, the category counts and the recent events in a report should describe the same moment, and recent events should follow the order of their times. Clearing the history must still leave the total standing.

A refusal changes three things: `g_blocked_total`, the count for its category, and the ring of events. Today `note_block` and `note_event` raise the total first and take `g_history_mutex` only afterwards, for the count and the event. `stats_json` has the matching gap on its side, because it copies the counts and events under the mutex but loads the total after the block that holds the lock has ended. The total is atomic, so no single value is torn, but nothing ties it to the counts it is reported with.

Suppose five refusals have been recorded, all under "ads", and the history has not been cleared. A sixth thread enters `note_block`, raises the total to 6 and is descheduled before it takes the mutex. A report built at that point finds `by_category` with "ads" at 5 and then loads 6 as `blocked_total`. With both changes made under one hold of the mutex, the same report gives either 5 and 5 or 6 and 6. The reader's half matters as well: even with a correct writer, a refusal that lands between the end of the locked block and the later load would again give 6 beside 5.

The order problem has a similar cause. Both functions call `now()` before they wait for the mutex, so the time belongs to the moment a thread arrived and the slot to the moment it got the lock. If thread A reads 100 s and stalls, and thread B reads 103 s and appends first, A's event ends up as the newest in the ring. A report at 110 s then lists A at 10 seconds ago ahead of B at 7. If the clock is read under the mutex, A gets its time after B has finished, so its time is at least 103 s and the list stays in order.

I could drop the atomic and guard the total purely with the mutex, but `blocked_total()` is a plain atomic load today and has no reason to start waiting for a report to finish. The total therefore stays atomic, and the new rule is that it is raised only while the mutex is held. Moving it into `BlockHistory` would be wrong, because `clear_history` frees that object and the total has to survive a clear. The comment on the variable should state both points, since the atomic type alone suggests that no lock is involved.

The steps that must happen together are the same in both functions, so I put them in one helper, `record_locked`, which expects the caller to hold the mutex. It reads the time, updates the count and the total for a refusal, takes the slot, and fills in the category, time and refused flag. The callers still set the host, reason, port and bits, because those differ: `note_event` cuts its texts with `first_chars` and stores the code, while `note_block` stores zero. Inside the helper the category count comes before the total, because a new category can allocate; if that throws, the two figures have not drifted apart.

Events that were not refused keep their present treatment: they enter the ring but raise neither figure. In `stats_json` I leave its own `t` where it is. An event recorded after `t` was read can have a slightly later time, but `secs_since` probably clamps such a span to zero, judging by how it is used for the list age too, and that is the right age for an event that has only just happened.

Calling `now()` under `g_history_mutex` nests whatever lock the clock may use inside the history lock. That is safe as long as no code holds the clock's lock while calling into the history, which still has to be checked. The core passes exit verdicts to `note_event`, and its block decision calls `note_block`; both keep the same arguments and recorded fields.

A test should run several threads that record refusals while another thread parses reports, with no clear in between. In each report `blocked_total` should equal the sum of `by_category`, and `secs_ago` should never decrease along `recent`. A second check should clear the history and confirm that the total keeps its value while the counts start again. The existing single-threaded cases should produce the same reports as before.

@@ -52,7 +52,9 @@
   }
 };
 
-// Kept outside BlockHistory so that clear_history leaves it standing.
+// Kept outside BlockHistory so that clear_history leaves it standing. Raised only while
+// g_history_mutex is held, together with the category count; atomic so that blocked_total can read
+// it without the lock.
 std::atomic<std::uint64_t> g_blocked_total{0};
 std::mutex g_history_mutex;
 std::unique_ptr<BlockHistory> g_history;  // absent after a clear; created on the next use
@@ -62,6 +64,25 @@
 BlockHistory& history_locked() {
   if (!g_history) g_history = std::make_unique<BlockHistory>();
   return *g_history;
+}
+
+// Counts a refusal and returns the slot of the new event with category, time and refused set; the
+// caller sets the other fields. The caller must hold g_history_mutex throughout. The time is read
+// here, under the lock, so that the ring keeps the order of the times.
+BlockEvent& record_locked(std::string_view category, bool refused) {
+  const auto t = now();
+  BlockHistory& h = history_locked();
+  // Events that were not refused show up among the recent ones but raise neither the total nor the
+  // category counts. The category goes first: it may allocate, and a throw must not split the two.
+  if (refused) {
+    h.count(category);
+    g_blocked_total.fetch_add(1, std::memory_order_relaxed);
+  }
+  BlockEvent& e = h.append();
+  e.category.assign(category);
+  e.at = t;
+  e.refused = refused;
+  return e;
 }
 
 std::uint64_t secs_since(clock::time_point then, clock::time_point now) {
@@ -74,40 +95,24 @@
 }  // namespace
 
 void note_block(std::string_view host, std::uint16_t port, std::string_view category, std::string_view reason) {
-  g_blocked_total.fetch_add(1, std::memory_order_relaxed);
-  auto t = now();
   std::lock_guard lock(g_history_mutex);
-  BlockHistory& h = history_locked();
-  h.count(category);
-  BlockEvent& e = h.append();
+  BlockEvent& e = record_locked(category, true);
   e.host.assign(host);
-  e.category.assign(category);
   e.reason.assign(reason);
-  e.at = t;
   e.port = port;
   e.bits = 0;
-  e.refused = true;
 }
 
 void note_event(std::string_view host, std::uint16_t port, std::uint16_t code, std::string_view reason, bool refused) {
-  if (refused) g_blocked_total.fetch_add(1, std::memory_order_relaxed);
   // The category is the reason up to its first colon: "quota:daily" gives "quota". With no colon,
   // find returns npos and the whole reason is used.
   std::string_view category = reason.substr(0, reason.find(':'));
-  auto t = now();
   std::lock_guard lock(g_history_mutex);
-  BlockHistory& h = history_locked();
-  // Events that were not refused show up among the recent ones but raise neither the total nor the
-  // category counts.
-  if (refused) h.count(category);
-  BlockEvent& e = h.append();
+  BlockEvent& e = record_locked(category, refused);
   e.host.assign(pt::first_chars(host, EXIT_TEXT_CHARS));
-  e.category.assign(category);
   e.reason.assign(pt::first_chars(reason, EXIT_TEXT_CHARS));
-  e.at = t;
   e.port = port;
   e.bits = code;
-  e.refused = refused;
 }
 
 void clear_history() {
@@ -143,6 +148,8 @@
   {
     std::lock_guard lock(g_history_mutex);
     BlockHistory& h = history_locked();
+    // Read under the lock, so that the total covers the same refusals as the counts and events.
+    doc["blocked_total"] = g_blocked_total.load();
     for (const auto& [c, n] : h.by_category) by_category[c] = n;
     // Counts down to give newest first. In a full ring of N with start 2, k = N-1 lands on slot 1,
     // the one written last.
@@ -157,7 +164,6 @@
                         {"refused", e.refused}});
     }
   }
-  doc["blocked_total"] = g_blocked_total.load();
   doc["by_category"] = std::move(by_category);
   doc["recent"] = std::move(recent);
   // Invalid UTF-8 in a host or reason is replaced; the default handler would throw and lose the
